Clipping text to a character limit can cut through what a reader sees as one character. A limit that falls between a letter and its combining accent keeps the bare letter, and a limit inside an emoji sequence built with zero-width joiners leaves half of the emoji. `clip_with_ellipsis` and `utf8_lossy` should leave out such a character whole, also when it carries a variation selector or skin tone, even if the result falls short of the limit. If the very first character alone exceeds the limit, cut at the limit as today. Text within the limit stays unchanged.

Both functions that shorten text count code points and stop exactly at `max_chars`. `clip_with_ellipsis` steps over that many code points with `next_code_point`, trims the end and adds the ellipsis. `utf8_lossy` has the same rule in its loop condition, `count < max_chars`. Neither looks at the code point just after the cut, so neither notices when that code point belongs to the character just before it.

Take "café" followed by "s", with the accent stored as a separate U+0301, so the text has six code points in seven bytes. With a limit of 4, `clip_with_ellipsis` takes c, a, f and e today and returns "cafe…", which shows a different letter from the one in the text. `utf8_lossy` returns "cafe" for the same input. These functions feed thread titles, earlier answers in a prompt and the detail of a provider's refusal, so the damaged character ends up in front of a reader or a model.

I want one place that decides where a cut may fall, because two copies of the rule would drift apart. `clip_end` walks the text, remembers the byte where the current visible character starts, and returns that byte when it reaches the first code point beyond the limit. In the example, that code point is the accent at byte 4. It joins the e, so the cut moves back to byte 3 and the results are "caf…" and "caf". If the code point beyond the limit starts a new character, the remembered byte is its own position, and the cut is where it is today.

The question of what joins what goes to `joins_previous`. It uses the Grapheme_Cluster_Break property for marks, variation selectors, skin tones and the joiner itself, and Extended_Pictographic for an emoji that follows U+200D. For "ok " followed by woman, joiner, laptop and "!", a limit of 5 today keeps the woman and a dangling joiner. With the new rule the laptop joins the joiner, the cut returns to byte 3, and trimming gives "ok…". ICU's character break iterator is the fuller alternative, but it works on UTF-16 or a text wrapper and loads its own rule data, which is a lot for a clipping helper. The price is that flags, which need their regional indicators counted in pairs, keep being cut by code point.

Moving the cut back must not swallow everything. If the first visible character is already longer than the limit, the remembered start is 0, and an empty result would be worse than a split one. In that case `clip_end` returns the position of the code point beyond the limit, which is today's cut. An e with three accents and a limit of 2 therefore still keeps the e and one accent. A limit of 0 gives position 0, so `clip_with_ellipsis` still returns just the ellipsis for text that is not empty.

In `clip_with_ellipsis`, the separate `char_count` pass is no longer needed. `clip_end` returns the size of the text only when everything fits, so that value tells whether to return the text as it is. A long text is now read only up to the limit instead of to its end.

In `utf8_lossy`, I shorten `bytes` first and then convert whatever remains. The cut always falls where `next_code_point` stopped, so malformed sequences before it still decode to the same U+FFFD characters. A code point takes at least one byte, so the search for a cut is skipped when `bytes.size()` is not above `max_chars`, which also covers the `npos` default. The reserve no longer has to avoid the wrap of `npos * 4`, and with it goes the `std::min` that `<algorithm>` is there for.

The visible difference for callers is that a clipped result may hold fewer than `max_chars` code points. The declaration's comment for `clip_with_ellipsis` speaks of the first `max_chars` scalar values, so its wording should follow separately. Tests should pin down both examples in both functions, an oversized first character, a limit of 0, text exactly at the limit, plain ASCII cut as before, and a malformed byte in front of the cut.

@@ -1,7 +1,5 @@
 // See unicode_text.h.
 #include "base/unicode_text.h"
-
-#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,7 +11,8 @@
 // Decodes UTF-8 one code point at a time and builds trimming, counting, clipping and whitespace
 // folding on that. The loops share next_code_point, which needs an index inside the text and moves
 // it past what was read. Trimming and folding copy slices of the input, so malformed bytes stay as
-// they were, while utf8_lossy encodes each code point anew.
+// they were, while utf8_lossy encodes each code point anew. Limits count code points, but a cut
+// moves back rather than separate a mark or a joined emoji from its character.
 char32_t next_code_point(std::string_view s, size_t& i) {
   // Most text is ASCII; a lone byte below 0x80 is its own code point.
   if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<char32_t>(s[i++]);
@@ -25,6 +24,37 @@
   i = static_cast<size_t>(pos);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
+
+namespace {
+
+// True when c is drawn as part of the character that prev belongs to: combining marks, variation
+// selectors, skin tones, the zero-width joiner, and an emoji right after that joiner.
+bool joins_previous(char32_t prev, char32_t c) {
+  // No ASCII character attaches to the one in front of it.
+  if (c < 0x80) return false;
+  const UChar32 u = static_cast<UChar32>(c);
+  if (prev == U'\u200D' && u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+  const int32_t kind = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The byte offset at which to cut s so that at most max_chars code points stay; s.size() only when
+// all of them fit.
+size_t clip_end(std::string_view s, size_t max_chars) {
+  size_t i = 0, start = 0;
+  char32_t prev = 0;
+  for (size_t taken = 0; i < s.size(); ++taken) {
+    const size_t before = i;
+    const char32_t c = next_code_point(s, i);
+    if (!joins_previous(prev, c)) start = before;
+    // A first character longer than the limit is split, since nothing would be left otherwise.
+    if (taken == max_chars) return start > 0 ? start : before;
+    prev = c;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   uint8_t buf[4];
@@ -40,15 +70,13 @@
 }
 
 std::string utf8_lossy(std::string_view bytes, size_t max_chars) {
+  // A code point takes at least one byte, so a text of max_chars bytes or fewer always fits.
+  if (bytes.size() > max_chars) bytes = bytes.substr(0, clip_end(bytes, max_chars));
   std::string out;
-  // The npos case is split off because npos * 4 would wrap. A bad byte can grow into three, so
-  // this is a first guess and not a limit.
-  out.reserve(std::min(bytes.size(), max_chars == std::string_view::npos ? bytes.size() : max_chars * 4));
-  size_t i = 0, count = 0;
-  while (i < bytes.size() && count < max_chars) {
-    append_utf8(out, next_code_point(bytes, i));
-    ++count;
-  }
+  // A bad byte can grow into three, so this is a first guess and not a limit.
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
@@ -103,11 +131,10 @@
 }
 
 std::string clip_with_ellipsis(std::string_view s, size_t max_chars) {
-  // Guarantees that the loop below finds max_chars code points to step over. The ellipsis comes on
-  // top of the limit: "ab cd" clipped to 3 takes "ab ", trims it and gives "ab…".
-  if (char_count(s) <= max_chars) return std::string(s);
-  size_t end = 0;
-  for (size_t taken = 0; taken < max_chars; ++taken) next_code_point(s, end);
+  const size_t end = clip_end(s, max_chars);
+  if (end == s.size()) return std::string(s);
+  // The ellipsis comes on top of the limit: "ab cd" clipped to 3 takes "ab ", trims it and gives
+  // "ab…".
   return trim_end(s.substr(0, end)) + "\u2026";
 }
 
